The test for whether a point pair agrees with a candidate displacement is written out twice in ransacMatchSPointArrayFun: once where the votes are counted and again where the inliers of the winner are collected. The displacement of a pair is also spelled out in both places, and the median is computed line by line for x and again for y. If one copy is altered without the other, the collected inliers no longer match the votes that chose them. State each of these rules once, and keep the returned inliers, tx and ty exactly as they are today.

ransacMatchSPointArrayFun goes over the pairs for two purposes. The vote takes the displacement of pair k as hx and hy and counts the pairs m that lie within kInlierRadius of it. Afterwards the function rebuilds hx and hy from bestIndex and goes over the pairs again to fill inlierReference and inlierCurrent. Both passes contain the same ex and ey expressions and the same square root comparison, differing only in indentation.

That duplication matters because the two passes have to mean the same thing. The second pass is supposed to collect exactly the pairs that voted for the winner. If someone changed the comparison to include the radius itself, or changed the error measure, in the vote alone, the code would still compile. It would then return a set of inliers that differs from the one that won, and the reported translation would be the median of that wrong set. Nothing in the present structure ties the two tests together.

The end of the function has a smaller case of the same thing. It computes mid from dxs, runs std::nth_element on dxs and on dys, and reads both at mid. Using the size of dxs for dys is correct, because the loop just above pushes one entry to each list per inlier, but the reader has to check that. The rule that an even count takes the upper middle value is one rule and deserves one place.

I put three small helpers next to kInlierRadius. pairShift gives the displacement of a pair as a Shift of two floats, agreesWithShift applies the radius test, and upperMedian picks the median. An alternative is to remember the inlier indices during the vote and skip the second pass. That would need a list per candidate, or a copy whenever a better candidate appears, and it would mix collecting with counting. Keeping both passes and sharing the test is the smaller step, and it leaves the flow of the function recognisable.

The arithmetic has to stay as it is, because a pair can sit right at the limit. pairShift therefore still subtracts the integers first and converts the difference to float, and agreesWithShift still adds the shift to the converted current coordinate before it subtracts the reference coordinate. The comparison remains strict. I could simplify the test to a squared distance against a squared radius, but that is a separate numerical decision and does not belong in a cleanup. The displacements pushed to dxs and dys also stay integers, since the median is picked among integers and only converted at the end.

Take reference points (10, 10), (20, 23), (30, 34) with current points (0, 0), (8, 10), (20, 20). The displacements are (10, 10), (12, 13) and (10, 14). With the first as candidate, the second pair is off by (-2, -3), an error of about 3.6, and agrees, while the third is off by (0, -4) and does not. The second candidate has all three pairs within the radius. The sorted x displacements are 10, 10, 12 and the sorted y displacements are 10, 13, 14, so tx is 10 and ty is 13. The present lines and the new ones both give this.

upperMedian needs a list that is not empty, because it reads the element at half the size. That holds here, since the winning pair has zero error against its own displacement at ordinary image coordinates and so is always collected. I state the requirement in the comment of the helper instead of adding a check that cannot fail. The helper takes its list by reference and reorders it, which is harmless because dxs and dys are not read again afterwards.

The signature does not change, so the stitching flow and the existing tests call the function as before. A useful test would pin the three pairs above, because they cover the strict limit and a median that belongs to no single pair. A second one with x displacements 3, 4, 6 and 9 would pin the upper middle value of 6, provided the y displacements agree closely enough for all four pairs to be inliers of one candidate.

@@ -25,6 +25,34 @@
 // Largest error in pixels, itself excluded: a pair off by (2, 3) has error 3.6 and agrees, one off
 // by (0, 4) does not.
 constexpr float kInlierRadius = 4.0f;
+
+// What must be added to a current point to reach its reference point.
+struct Shift {
+    float x;
+    float y;
+};
+
+Shift pairShift(const SPoint& ref, const SPoint& cur)
+{
+    return {static_cast<float>(ref.x - cur.x), static_cast<float>(ref.y - cur.y)};
+}
+
+// True if the shift takes the current point to within kInlierRadius of its reference point.
+bool agreesWithShift(const SPoint& ref, const SPoint& cur, const Shift& shift)
+{
+    const float ex = static_cast<float>(cur.x) + shift.x - static_cast<float>(ref.x);
+    const float ey = static_cast<float>(cur.y) + shift.y - static_cast<float>(ref.y);
+    return std::sqrt(ex * ex + ey * ey) < kInlierRadius;
+}
+
+// Median of a list that must not be empty; reorders the list. For an even count this is the upper
+// of the two middle values: 3, 4, 6, 9 gives 6.
+int32_t upperMedian(std::vector<int32_t>& values)
+{
+    const size_t mid = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + mid, values.end());
+    return values[mid];
+}
 
 // Direction of a gradient in whole degrees, 0 to 359, truncated. The angle t within the quadrant
 // is mirrored by the signs: (4, 3) gives 36, (-4, 3) 144, (-4, -3) 216 and (4, -3) 324. A zero
@@ -228,13 +256,10 @@
     const size_t n = ref.size();
     size_t bestCount = 0, bestIndex = 0;
     for (size_t k = 0; k < n; ++k) {
-        const float hx = static_cast<float>(ref[k].x - cur[k].x);
-        const float hy = static_cast<float>(ref[k].y - cur[k].y);
+        const Shift candidate = pairShift(ref[k], cur[k]);
         size_t count = 0;
         for (size_t m = 0; m < n; ++m) {
-            const float ex = static_cast<float>(cur[m].x) + hx - static_cast<float>(ref[m].x);
-            const float ey = static_cast<float>(cur[m].y) + hy - static_cast<float>(ref[m].y);
-            if (std::sqrt(ex * ex + ey * ey) < kInlierRadius)
+            if (agreesWithShift(ref[m], cur[m], candidate))
                 ++count;
         }
         // The first of equally supported pairs wins. Each pair agrees with itself, so the best
@@ -244,14 +269,11 @@
             bestIndex = k;
         }
     }
-    const float hx = static_cast<float>(ref[bestIndex].x - cur[bestIndex].x);
-    const float hy = static_cast<float>(ref[bestIndex].y - cur[bestIndex].y);
+    const Shift best = pairShift(ref[bestIndex], cur[bestIndex]);
     inlierReference.clear();
     inlierCurrent.clear();
     for (size_t m = 0; m < n; ++m) {
-        const float ex = static_cast<float>(cur[m].x) + hx - static_cast<float>(ref[m].x);
-        const float ey = static_cast<float>(cur[m].y) + hy - static_cast<float>(ref[m].y);
-        if (std::sqrt(ex * ex + ey * ey) < kInlierRadius) {
+        if (agreesWithShift(ref[m], cur[m], best)) {
             inlierReference.push_back(ref[m]);
             inlierCurrent.push_back(cur[m]);
         }
@@ -264,13 +286,9 @@
         dxs.push_back(inlierReference[m].x - inlierCurrent[m].x);
         dys.push_back(inlierReference[m].y - inlierCurrent[m].y);
     }
-    // For an even count this is the upper of the two middle values: 3, 4, 6, 9 gives 6. x and y
-    // are taken separately, so the result need not be the displacement of one pair.
-    const size_t mid = dxs.size() / 2;
-    std::nth_element(dxs.begin(), dxs.begin() + mid, dxs.end());
-    std::nth_element(dys.begin(), dys.begin() + mid, dys.end());
-    *tx = static_cast<float>(dxs[mid]);
-    *ty = static_cast<float>(dys[mid]);
+    // x and y are taken separately, so the result need not be the displacement of one pair.
+    *tx = static_cast<float>(upperMedian(dxs));
+    *ty = static_cast<float>(upperMedian(dys));
     return true;
 }
 
